The rules by which the response collector judges a response are hard to read and partly written twice. The loop that checks announced encodings handles Content-Encoding and Transfer-Encoding together, so what each field permits has to be worked out from interleaved conditions, one of which also counts. The byte bound is spelled out separately for header and body, and a new status line clears the gathered state by its own list of assignments. Please restructure this so that each of these rules is stated once and can be read alone. What is accepted, refused and gathered must stay exactly as it is.

The hardest part to follow is the loop in AcceptEncodings. It sets two flags, content and transfer, returns early when neither is set, and then runs one loop for both header fields. From there on content is never consulted again, and transfer appears in two conditions with different meanings: once to let chunked through, and once to refuse whatever is left. The last condition joins three tests with || and increments fEncodings in the third, so the count only moves when the first two tests are false. All of this is correct, but it takes a three-line comment to say what it does.

The two fields really have separate rules. Transfer-Encoding may name identity or chunked and nothing else. Content-Encoding may name identity, plus a single gzip, x-gzip or deflate per response, counted across lines through fEncodings. I want each rule as its own small function, with the question of what a name means answered before either rule applies. That calls for a small enum, Coding, with kNone, kChunked, kCompressed and kOther, and a function NextCoding that takes the next list element and maps it to one of them.

An alternative is to keep one loop and pass in a set of permitted names per field. That fits Transfer-Encoding well, but Content-Encoding also has to count, so the loop would still need a special case for one field. Two short loops over the same NextCoding are plainer. A lookup table of names is also possible, but for five names a few if statements are shorter and keep the three gzip-like names together on one line.

The value "gzip, gzip" in a Content-Encoding line is a good check. At present the first element passes IsAskedFor and raises fEncodings to 1, then the second raises it to 2, which is greater than 1, so the line is refused. In AcceptContentCodings both elements are kCompressed, the first raises the count to 1 and the second to 2, and the function returns false at the same element. Because the count is passed by reference from fEncodings, gzip on one line and deflate on a later line of the same response are still refused together.

The crossed cases matter more, because that is where a split could go wrong. "Transfer-Encoding: gzip, chunked" fails today at gzip, since transfer is true and the name is not chunked. AcceptTransferCodings sees kCompressed, which is neither kNone nor kChunked, and refuses it too. "Content-Encoding: chunked" fails today because the chunked exception requires transfer, and IsAskedFor does not know the name. AcceptContentCodings sees kChunked, which is not kCompressed, and refuses it without touching the count, just as the present short-circuit does.

Empty elements need the same care. In a value such as "gzip,,identity" the present loop skips the empty element and identity through the same continue. NextCoding returns kNone for both, and both rules let kNone pass without counting it. An entirely empty value never enters either loop, so it is accepted as before. The comparison still goes through EqualIgnoringASCIICase, so "GZIP" and "Chunked" are recognised as they are now. NextElement probably trims blanks around each element, and since I still call it once per step, that does not change.

The second repetition is the byte bound. AddHeaderLine and AddBody both compare a size against the limit minus what has been used, and each carries a comment about why the arithmetic is safe, with the one in AddBody pointing back to the other. A helper Fits(used, more, limit) can hold the comparison and the explanation once. The inequality has to be inverted exactly: the present code refuses when the size is greater than the remaining room, so Fits must return true when it is less than or equal. With ten bytes of room left, a line of ten bytes is accepted and one of eleven is refused, both now and afterwards.

Writing the helper as used + more <= limit would look more natural, but the present form is chosen so that the sum cannot overflow, and I keep the subtraction for that reason. Its precondition is that used is already within limit. Both counters satisfy this, because they grow here only after the check has passed, and I state that at the helper rather than at each place that calls it.

The third repetition is in the status line branch, which clears the body, the header fields, fEncodings and fHeaderComplete by hand. Reset exists for the next request and probably clears those same four things as well as fHeaderBytes; I have to confirm that it touches nothing more. If so, the branch can save fHeaderBytes, call Reset and put the count back. This also says directly what the difference is between a new response and a new request: the header byte count runs on. A separate private member for the shared part would be another way, but it would need a declaration in the class, which is more than this is worth.

The order in that branch matters. The status line itself must be counted before the value is saved, and it is, because fHeaderBytes += line.size() comes before the branch. Forgetting to restore the count would let interim responses start the bound afresh each time, so that assignment is the line I would look at most closely. The transfer code only turns the boolean from AddHeaderLine and AddBody into the length it hands back, so it notices nothing as long as the results match.

Tests should pin down the results rather than the structure. Useful cases are "gzip, gzip" on one line, gzip and deflate on two lines, a gzip response following an interim one that also announced gzip, chunked under each of the two fields, and empty elements. For the bounds, a header line and a body piece that exactly fill the remaining room should pass, and one byte more should fail. A further case should send several status lines and check that their bytes add up towards the header limit.

@@ -7,12 +7,19 @@
  */
 #include "devicelist/ResponseCollector.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/ASCII.h"
 
 namespace DeviceList {
 namespace {
+
+/// Whether `more` bytes can join the `used` ones without passing `limit`. The subtraction cannot
+/// wrap as long as `used` is within `limit`, which holds for a count that grows only after this check.
+bool Fits(std::size_t used, std::size_t more, std::size_t limit) {
+  return more <= limit - used;
+}
 
 bool IsStatusLine(std::string_view line) {
   return line.substr(0, 5) == "HTTP/";
@@ -30,9 +37,37 @@
   return element;
 }
 
-bool IsAskedFor(std::string_view coding) {
-  return vorn::EqualIgnoringASCIICase(coding, "gzip") || vorn::EqualIgnoringASCIICase(coding, "x-gzip") ||
-         vorn::EqualIgnoringASCIICase(coding, "deflate");
+/// What an encoding does to the body, whichever header field names it.
+enum class Coding { kNone, kChunked, kCompressed, kOther };
+
+/// Takes the next element off the list as a coding; an empty one stands for none.
+Coding NextCoding(std::string_view& list) {
+  const auto name = NextElement(list);
+  const auto is = [name](std::string_view known) { return vorn::EqualIgnoringASCIICase(name, known); };
+  if (name.empty() || is("identity")) return Coding::kNone;
+  if (is("chunked")) return Coding::kChunked;
+  if (is("gzip") || is("x-gzip") || is("deflate")) return Coding::kCompressed;
+  return Coding::kOther;
+}
+
+/// The rule for Transfer-Encoding: chunks and nothing else.
+bool AcceptTransferCodings(std::string_view list) {
+  while (!list.empty()) {
+    const auto coding = NextCoding(list);
+    if (coding != Coding::kNone && coding != Coding::kChunked) return false;
+  }
+  return true;
+}
+
+/// The rule for Content-Encoding: a single compression. `compressions` counts across all such lines
+/// of one response, so "gzip, gzip" fails at its second element, as does a second line with gzip.
+bool AcceptContentCodings(std::string_view list, std::size_t& compressions) {
+  while (!list.empty()) {
+    const auto coding = NextCoding(list);
+    if (coding == Coding::kNone) continue;
+    if (coding != Coding::kCompressed || ++compressions > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,20 +80,17 @@
   fHeaderComplete = false;
 }
 
-// The subtraction in the bound check cannot wrap, since fHeaderBytes only grows while it stays
-// within kMaxHeaderBytes.
 bool ResponseCollector::AddHeaderLine(std::string_view line) {
   // Counted over the whole request: endless interim responses are bounded too.
-  if (line.size() > kMaxHeaderBytes - fHeaderBytes) return false;
+  if (!Fits(fHeaderBytes, line.size(), kMaxHeaderBytes)) return false;
   fHeaderBytes += line.size();
 
   // A further status line, such as one after an interim 100 response, starts a fresh response:
   // fields, encodings and body gathered so far are dropped, but fHeaderBytes keeps counting.
   if (IsStatusLine(line)) {
-    fAnswer.first.clear();
-    fAnswer.second.allHeaderFields.Clear();
-    fEncodings = 0;
-    fHeaderComplete = false;
+    const auto headerBytes = fHeaderBytes;
+    Reset();
+    fHeaderBytes = headerBytes;
     return true;
   }
   // From the blank line on, further lines count toward the byte bound but are neither stored nor
@@ -73,26 +105,15 @@
 }
 
 bool ResponseCollector::AcceptEncodings(const HeaderFields::Field& field) {
-  const bool content = vorn::EqualIgnoringASCIICase(field.name, "Content-Encoding");
-  const bool transfer = vorn::EqualIgnoringASCIICase(field.name, "Transfer-Encoding");
-  if (!content && !transfer) return true;
-  std::string_view list = field.value;
-  while (!list.empty()) {
-    const auto coding = NextElement(list);
-    if (coding.empty() || vorn::EqualIgnoringASCIICase(coding, "identity")) continue;
-    if (transfer && vorn::EqualIgnoringASCIICase(coding, "chunked")) continue;
-    // Any transfer coding but chunked refuses the response, as does a content coding other than
-    // gzip, x-gzip or deflate, or a second such coding across all Content-Encoding lines: "gzip,
-    // gzip" fails at its second element.
-    if (transfer || !IsAskedFor(coding) || ++fEncodings > 1) return false;
+  if (vorn::EqualIgnoringASCIICase(field.name, "Transfer-Encoding")) return AcceptTransferCodings(field.value);
+  if (vorn::EqualIgnoringASCIICase(field.name, "Content-Encoding")) {
+    return AcceptContentCodings(field.value, fEncodings);
   }
   return true;
 }
 
 bool ResponseCollector::AddBody(std::string_view bytes) {
-  // Same form as the header bound, so the sum cannot overflow and the body never passes
-  // kMaxBodyBytes.
-  if (bytes.size() > kMaxBodyBytes - fAnswer.first.size()) return false;
+  if (!Fits(fAnswer.first.size(), bytes.size(), kMaxBodyBytes)) return false;
   fAnswer.first.append(bytes);
   return true;
 }
